MainScreen repeats its visit rules by hand. The daily award, the mission hint and the character menu hint each have their own copy of the "due, not yet shown, destination built" check and the flag updates, and the copies disagree: the two popups open while the profile still asks for them, but the character screen opens after its flags are settled. Please state these rules once, along with the smaller repeats for visibility, number text and held-back popups. Flags should be settled before anything opens. Otherwise, what the player sees, including one hint per visit, must stay the same.

Show decides three things in almost the same way. For the daily award, the mission hint and the character menu hint, it asks the profile whether the item is due and not yet shown, asks DestinationBuilt whether the destination is more than a placeholder, opens it if there is a controller, and updates two flags. The rule is written three times with different names in it, so a fourth hint would mean copying a whole block and placing it correctly around characterMenuDue.

The copies have already drifted. For DailyRewardsPopup and Task_Popup the code calls QueuePopup first and changes the flags afterwards. For CharacterScreen it changes the flags first and calls PushScreen last. Opening something probably runs the destination's own code immediately, and during a QueuePopup call that code sees a profile that still says the popup is due and has not been shown. The order used for the character screen is the safer one, because the profile is already consistent when control leaves the menu.

I therefore describe each case as data: a destination name, whether it is a popup, and four pointers to the PlayerInfo members that read and write its flags. PlayerInfo exposes all of these as plain, non-overloaded public functions, so the table can be constexpr and a misspelt flag fails to compile. One function, PutUpOnce, applies the rule and returns whether the offer was used up.

The daily award stays outside the list of hints. Today it does not touch characterMenuDue, so an award and a hint can appear on the same visit. If I put all three in one list and stopped at the first success, a player with an award due would lose that visit's hint. So kDailyAward is tried on its own, and kHints holds the mission hint followed by the character menu hint. The loop stops at the first hint that is used, which is exactly what characterMenuDue expresses now.

Take a profile where both hints are due, neither has been shown and both destinations are built. At present Task_Popup is queued, its flags change, characterMenuDue becomes false and the character block is skipped, so that hint's flags stay as they were. With the table, PutUpOnce returns true for Task_Popup and the loop breaks before it looks at CharacterScreen. The next visit finds the mission hint already shown and moves on to the character screen, as it does now.

Now suppose Task_Popup is still a placeholder. The present condition fails at DestinationBuilt, characterMenuDue stays true, and CharacterScreen is pushed if it is due. In the new form PutUpOnce returns false before it touches any flag, so the loop continues to CharacterScreen. The mission hint keeps waiting with its flags untouched, which is the behaviour the menu promises for destinations that are not built yet.

A missing screen controller needs care. The present code guards only the opening call with the ui pointer, so the flags change even when there is no controller, and a mission hint used that way still blocks the character hint. I keep that: PutUpOnce settles the flags, then returns true early if Instance gives null. Treating this case as "not offered" is tempting, but it would be a separate change of behaviour and has nothing to do with removing the repetition.

The condition order also stays: due, then shown, then DestinationBuilt. The last check can read a template from disk the first time it is asked about a name, so it should not run for an offer that the profile does not want. Only the flag timing for the two popups changes. Nothing in the menu reads those flags between the two steps, but the code behind QueuePopup still has to be checked for a reader that relies on the old timing. I do not expect one.

The smaller repeats belong to the same visit. bottomPlay_, topRight and the corner groups each have a null check followed by SetActive, and SetShown now covers all three. OnEnable also calls SetCornersShown with false in one branch and true in the other, although the argument is simply whether the tutorial is done. Storing TutorialDone in fullMenu lets that call happen once, and the rest of the branch runs only for the full menu. The corner groups are still switched before topRight and before the spring is prepared.

The best score and the helmet count both create a temporary string, pass it to NumberFormat::Thousands and copy it into a label. WithThousands returns that string instead. A helmet count of 1234 gives "1,234" before and after, and the best score label is still the localized caption, a space and the grouped number. Both places already build a fresh string on each refresh, so the helper gives up no reuse of storage.

RequeueDelayedPopups is called in two places behind the same controller check: at the start of TweenAndHandle when the buttons have already tweened or a tween is pending, and in Update once every group has settled. BringBackHeldPopups names that step. In Update it still follows the tweensHaveFinishedAnimating event, so listeners run before any held popup returns.

TweenAndHandle also pays out queued rewards, which has nothing to do with starting the spring. I move that into SettleQuietRewards and turn the double inequality on the origin into a positive test, IsMysteryBox. By De Morgan's law the same rewards are paid: everything except Chest and SuperChest. The loop still walks a copy of pendingRewards, because each payout drops its reward from the profile's queue and would disturb iteration over the original vector. The new comment says so.

I considered a member function for the offers, but every helper needs only public members or values passed in. DestinationBuilt is public, so PutUpOnce can take the MainScreen by reference. Keeping everything in the unnamed namespace leaves the class declaration untouched. I also leave the spring arithmetic in Update alone, because it exists only once and gains nothing from this work.

Tests should pin down the combinations of offers. With both hints due, one visit uses only the mission hint and the next uses the character screen. With the mission popup unbuilt, its flags stay put and the character screen opens. With the daily award and the mission hint due together, both are queued, award first. For the new ordering, code that runs while a popup opens should find that popup's flags already settled. A check that chest rewards remain in the queue while other rewards are paid would protect the inverted origin test.

@@ -26,6 +26,81 @@
 constexpr float kSettleDistance = 0.5f;  // reference pixels
 // What a template of a feature not built yet says in place of the feature.
 constexpr std::string_view kPlaceholderKey = "\"COMMON_COMING_SOON\"";
+
+// Something the profile asks the menu to put up once: where it leads, and the profile's flags for it.
+struct Offer {
+    std::string_view destination;
+    bool popup;  // else a screen
+    bool (PlayerInfo::*due)() const;
+    bool (PlayerInfo::*shown)() const;
+    void (PlayerInfo::*setDue)(bool);
+    void (PlayerInfo::*setShown)(bool);
+};
+
+// The award is no hint: it may come on the same visit as one.
+constexpr Offer kDailyAward = {"DailyRewardsPopup",
+                               true,
+                               &PlayerInfo::shouldShowDailyLandingPopup,
+                               &PlayerInfo::hasShowDailyLandingPopup,
+                               &PlayerInfo::SetShouldShowDailyLandingPopup,
+                               &PlayerInfo::SetHasShowDailyLandingPopup};
+// The first-visit hints, the more important first.
+constexpr Offer kHints[] = {
+    {"Task_Popup", true, &PlayerInfo::shouldShowTask1Popup, &PlayerInfo::hasShownTask1Popup,
+     &PlayerInfo::SetShouldShowTask1Popup, &PlayerInfo::SetHasShownTask1Popup},
+    {"CharacterScreen", false, &PlayerInfo::shouldShowPlayerMenuPopup, &PlayerInfo::hasShownPlayerMenuPopup,
+     &PlayerInfo::SetShouldShowPlayerMenuPopup, &PlayerInfo::SetHasShownPlayerMenuPopup},
+};
+
+// Opens the offer's destination when the profile still asks for it and it is built. Returns whether the
+// offer was used up; one that was not keeps its flags for a later visit.
+bool PutUpOnce(MainScreen& menu, const Offer& offer) {
+    PlayerInfo& profile = PlayerInfo::Instance();
+    if (!(profile.*offer.due)() || (profile.*offer.shown)()) return false;
+    if (!menu.DestinationBuilt(offer.destination, offer.popup)) return false;
+    // Opening may run the destination's own code, so the flags are settled first.
+    (profile.*offer.setDue)(false);
+    (profile.*offer.setShown)(true);
+    UIScreenController* ui = UIScreenController::Instance();
+    if (!ui) return true;
+    if (offer.popup)
+        ui->QueuePopup(offer.destination);
+    else
+        ui->PushScreen(offer.destination);
+    return true;
+}
+
+// Shows or hides a widget that the template may lack.
+void SetShown(UIWidget* widget, bool shown) {
+    if (widget) widget->gameObject().SetActive(shown);
+}
+
+std::string WithThousands(long long value) {
+    std::string number;
+    NumberFormat::Thousands(number, value);
+    return number;
+}
+
+// The popups held back while the menu animated in.
+void BringBackHeldPopups() {
+    if (UIScreenController* ui = UIScreenController::Instance()) ui->RequeueDelayedPopups();
+}
+
+bool IsMysteryBox(const CelebrationReward& reward) {
+    return reward.origin == CelebrationRewardOrigin::Chest ||
+           reward.origin == CelebrationRewardOrigin::SuperChest;
+}
+
+// Unlocks and best scores left in the profile's queue are settled here without a celebration; only
+// mystery boxes wait for theirs.
+void SettleQuietRewards() {
+    UIScreenController* ui = UIScreenController::Instance();
+    if (!ui) return;
+    // A copy, since each payout drops its reward from the profile's queue.
+    const std::vector<CelebrationReward> queued = PlayerInfo::Instance().pendingRewards();
+    for (const CelebrationReward& reward : queued)
+        if (!IsMysteryBox(reward)) ui->PayoutCelebrationReward(reward);
+}
 }  // namespace
 
 bool MainScreen::DestinationBuilt(std::string_view name, bool popup) {
@@ -89,34 +164,15 @@
 
 void MainScreen::Show() {
     UIBaseScreen::Show();
-    PlayerInfo& profile = PlayerInfo::Instance();
-    if (bottomPlay_) bottomPlay_->gameObject().SetActive(!TutorialDone());
+    SetShown(bottomPlay_, !TutorialDone());
     shownBest_ = -1;
     if (playButton_) {
         playButton_->scale = Vector2(0.6f);
         UITween::Scale(*playButton_, Vector2(1.0f), 0.35f);
     }
-    UIScreenController* ui = UIScreenController::Instance();
-    if (profile.shouldShowDailyLandingPopup() && !profile.hasShowDailyLandingPopup() &&
-        DestinationBuilt("DailyRewardsPopup", true)) {
-        if (ui) ui->QueuePopup("DailyRewardsPopup");
-        profile.SetShouldShowDailyLandingPopup(false);
-        profile.SetHasShowDailyLandingPopup(true);
-    }
-    bool characterMenuDue = true;
-    if (profile.shouldShowTask1Popup() && !profile.hasShownTask1Popup() &&
-        DestinationBuilt("Task_Popup", true)) {
-        if (ui) ui->QueuePopup("Task_Popup");
-        profile.SetHasShownTask1Popup(true);
-        profile.SetShouldShowTask1Popup(false);
-        characterMenuDue = false;  // one hint per visit
-    }
-    if (characterMenuDue && profile.shouldShowPlayerMenuPopup() && !profile.hasShownPlayerMenuPopup() &&
-        DestinationBuilt("CharacterScreen", false)) {
-        profile.SetHasShownPlayerMenuPopup(true);
-        profile.SetShouldShowPlayerMenuPopup(false);
-        if (ui) ui->PushScreen("CharacterScreen");
-    }
+    PutUpOnce(*this, kDailyAward);
+    for (const Offer& hint : kHints)
+        if (PutUpOnce(*this, hint)) break;  // one hint per visit
     ShowHelmetCount();
 }
 
@@ -124,11 +180,10 @@
     // Creating the template enables the screen once before it is set up and hidden: not a visit.
     if (!initialized_) return;
     PlayerInfo& profile = PlayerInfo::Instance();
-    if (!TutorialDone()) {
-        SetCornersShown(false);
-    } else {
-        SetCornersShown(true);
-        if (UIWidget* topRight = Find<UIWidget>("topRight")) topRight->gameObject().SetActive(true);
+    const bool fullMenu = TutorialDone();
+    SetCornersShown(fullMenu);
+    if (fullMenu) {
+        SetShown(Find<UIWidget>("topRight"), true);
         // Each group waits off screen for the spring.
         for (Tweened& t : elementsToTween_)
             if (t.widget) {
@@ -151,44 +206,30 @@
 }
 
 void MainScreen::TweenAndHandle() {
-    if (buttonsHaveTweened || tweenRequested_) {
-        if (UIScreenController* ui = UIScreenController::Instance()) ui->RequeueDelayedPopups();
-    }
+    if (buttonsHaveTweened || tweenRequested_) BringBackHeldPopups();
     if (!tweenRequested_) {
         tweenRequested_ = true;
         tweenStartsAt_ = Time::unscaledTime() + (firstTween_ ? kTweenDelay : 0.0f);
         firstTween_ = false;
     }
-    // Unlocks and best scores left in the profile's queue are settled here without a celebration; only
-    // mystery boxes wait for theirs.
-    if (UIScreenController* ui = UIScreenController::Instance()) {
-        const std::vector<CelebrationReward> queued = PlayerInfo::Instance().pendingRewards();
-        for (const CelebrationReward& reward : queued)
-            if (reward.origin != CelebrationRewardOrigin::Chest &&
-                reward.origin != CelebrationRewardOrigin::SuperChest)
-                ui->PayoutCelebrationReward(reward);
-    }
+    SettleQuietRewards();
 }
 
 void MainScreen::SetCornersShown(bool shown) {
     for (const char* name : kCornerGroups)
-        if (UIWidget* w = Find<UIWidget>(name)) w->gameObject().SetActive(shown);
+        SetShown(Find<UIWidget>(name), shown);
 }
 
 void MainScreen::ShowHelmetCount() {
     if (!helmetLabel_) return LogFail("MainScreen: the template has no HelmetCountLabel");
-    std::string number;
-    NumberFormat::Thousands(number, PlayerInfo::Instance().GetUpgradeAmount(PropType::helmet));
-    helmetLabel_->text = number;
+    helmetLabel_->text = WithThousands(PlayerInfo::Instance().GetUpgradeAmount(PropType::helmet));
 }
 
 void MainScreen::Update() {
     const PlayerInfo& profile = PlayerInfo::Instance();
     if (bestLabel_ && profile.highestScore() != shownBest_) {
         shownBest_ = profile.highestScore();
-        std::string number;
-        NumberFormat::Thousands(number, shownBest_);
-        bestLabel_->text = Strings::Get(LanguageKey::FRONT_UI_HIGHSCORE) + " " + number;
+        bestLabel_->text = Strings::Get(LanguageKey::FRONT_UI_HIGHSCORE) + " " + WithThousands(shownBest_);
     }
     // The newcomer's "Tap to play" breathes, drawing the eye to the one thing to do.
     if (bottomPlay_ && bottomPlay_->gameObject().activeSelf())
@@ -211,5 +252,5 @@
     tweenRequested_ = false;
     buttonsHaveTweened = true;
     tweensHaveFinishedAnimating();
-    if (UIScreenController* ui = UIScreenController::Instance()) ui->RequeueDelayedPopups();
-}
+    BringBackHeldPopups();
+}
